When -o names a folder, a page file with a long name gets a picture under a cut name. The page digits can be lost, so the pages of an --all run overwrite each other's pictures. Name each picture there after the page file's full name without its extension.

In the folder branch of OutputNameFor, the picture's name comes from ExtractBaseName, written into a buffer of kBaseNameSize, which is 30. That function makes the short display form of a path: it cuts the last component to 29 characters and, with 1 as its last argument, ends the name at the last dot among those characters. This suits a caption but not a file name, because the page digits stand at the end of the name and are the first thing the cut takes.

Take winter-evening-blue-garden-xl01.pmd, whose name is 31 characters long without its extension. Today it gives winter-evening-blue-garden-xl.png, and so does the same name ending in 02, so the later picture replaces the earlier one. A dot early in the name makes it worse: skin.v2-winter-evening-blue-01.pmd is cut before its extension, the last dot left is the one after skin, and the result is skin.png. With the new lines the two pages give names ending in xl01.png and xl02.png, and the dotted one gives skin.v2-winter-evening-blue-01.png.

Enlarging the buffer would not help, because ExtractBaseName applies the 29-character limit itself, and changing that function would alter the short form for whatever else displays it. I therefore find the stem in the path directly: it runs from after the last backslash to the last dot of the file name, or to the end of the name when there is no dot. Searching for the dot only after the backslash keeps a dot in a folder name from counting. The stem is a slice of the path, so it goes to snprintf with a precision, as the set branch already does with its own stem, and needs no second buffer.

Names of up to 28 characters without the extension keep the picture name they have now. A longer name can now make the whole output path outgrow kPathSize where the cut one fitted; the function's comment already promises false for that, which is better than a wrong name. A test should draw two pages that differ only in digits beyond the 29th character into one folder and expect two files, and should also pin down the dotted name and a short one.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// The page file's whole name without its folder and extension: where it
+// starts in page, and its length. Unlike the short display form it is never
+// cut, so that the page digits at its end keep the pages of a set apart.
+static const char *PageFileStem(const char *page, int *length)
+{
+    const char *separator = strrchr(page, '\\');
+    const char *name = separator ? separator + 1 : page;
+    const char *dot = strrchr(name, '.');
+    const char *end = dot ? dot : name + strlen(name);
+    *length = static_cast<int>(end - name);
+    return name;
+}
+
 // Where the picture of the page goes: into -o's folder under the page file's
 // name, beside -o's name with "-NN" for a set, or -o itself. False when the
 // name does not fit a path buffer.
@@ -108,10 +121,10 @@
 {
     int written;
     if (NamesFolder(request.output)) {
-        char base[kBaseNameSize];
-        ExtractBaseName(page, base, 1);
-        written = snprintf(name, kPathSize, "%s%s%s.png", request.output,
-                           EndsWithSeparator(request.output) ? "" : "\\", base);
+        int length;
+        const char *stem = PageFileStem(page, &length);
+        written = snprintf(name, kPathSize, "%s%s%.*s.png", request.output,
+                           EndsWithSeparator(request.output) ? "" : "\\", length, stem);
     } else if (request.allPages) {
         int stem = static_cast<int>(strlen(request.output)) - 4;   // without ".png"
         written = snprintf(name, kPathSize, "%.*s-%02d.png", stem, request.output,
